The SSE2 8-bit blur builds prefix sums along every row and subtracts them in pairs, even when the window is one column wide. For such a window, each difference only gives back the column sum it started from, so a purely vertical blur pays for a horizontal stage that contributes nothing. One-column windows should be blurred without that stage, for one to four channels, with or without a mask or a channel range. The output bytes must be exactly what they are today, and wider windows must keep working as they do now.

The engine keeps 16-bit column sums `s[e]` over `nRows` rows. From them it builds prefix sums `Q[e + c] = Q[e] + s[e]` for every output row, and it reads a window sum back as `Q[e + nCols * c] - Q[e]`. This is a good design for a general window, because the cost per output does not grow with `nCols`. With `nCols` equal to 1, however, the expression becomes `Q[e + c] - Q[e]`, which is `s[e]` by the definition of `Q`. The row pass then writes a whole buffer only to recover values it already holds.

A one-column window is a legitimate request. The public header treats only the 1 x 1 window as special for `zelBlur()`, so a window of several rows and one column is an ordinary vertical blur. I expect such calls to reach this engine whenever the window has at most 256 cells, although the front that chooses the engine still has to be checked for that.

Two small numbers show the redundancy. Take one channel, three rows, and column sums 30, 60 and 90. The present scheme builds the prefix values 0, 30, 90 and 180, subtracts neighbours to get 30, 60 and 90 again, and scales by the single-precision third to give 10, 20 and 30. The new path hands 30, 60 and 90 straight to the scaling and gives the same 10, 20 and 30.

The extreme case also agrees. With 256 rows of value 255, every column sum is 65280. The first two prefix sums after the zero are 65280 and 65024, because the second one wraps, and their wrapped difference is 65280. The new path reads 65280 directly from the column sum, which still fits in 16 bits. With a weight of 1/256 both ways give 255. No wider sums are needed, since the bound in the header comment covers a window of one column as well.

I put the work in a separate function, `columnRows`, rather than adding conditions to the general row loop. Without prefix sums, a single pass can load sixteen column sums, move them on to the next row and scale the loaded values. The general loop needs two passes, because a window sum depends on a prefix that lies further along the row. Mixing both shapes in one loop would make the common case harder to read.

The branch sits in `rows` just after the first row's column sums are formed, so that step is shared and not written twice. At that point `nSums` is the number of column sums, and for one column it equals the number of outputs, so one count serves both. The function does not have to be a template either: the channel count matters to the prefix stride, but here the elements are independent, and `nSums` already includes the channels.

The choice between writing to the destination and filling `r.row` has to be the same on both paths. The `direct` condition depends only on the request and on `C`, never on `y`, so I evaluate it once before the branch and pass it along. When it is false, `columnRows` fills `r.row` and calls `ownBlurStoreRow_8u`, exactly as the general loop does. Masks, partial channel ranges and destinations with a different pixel size therefore need no new code.

The arithmetic has to stay bit-exact, so I reuse `scale8` for groups of sixteen and `scaled` for the remaining elements. They receive the same sums as before and therefore return the same bytes. On the last row `update` is false and no entering row is read, which matches the existing rule. The sixteen-byte loads of the entering and leaving rows happen only while `e + 16 <= nSums`, so they stay within the elements that the column sums cover.

One ordering detail differs. The general loop finishes updating all of a row's column sums before it writes any output, whereas the new pass alternates between the two in blocks of sixteen. Each block reads its source bytes before it stores its outputs, so a destination at the same column position would still be safe. A destination overlapping the block with a sideways shift would not be. The block is probably separate memory or aligned with the destination, but that is worth confirming in the driver.

A test should compare this level with the scalar reference for `nCols` equal to 1 and one to four channels. It should use row lengths on both sides of sixteen elements, so that the vector loop and the tail both run. A height of 1 checks that nothing is updated after the last row, and 256 rows of 255 check the largest sum. A masked call and a call with a restricted channel range should cover the path through `r.row`, and a two-column window should confirm that the general path is still taken.

@@ -1,12 +1,16 @@
 // SSE2 variant of the 8-bit box-sum engine (see Blur8uRows).
 //
-// Column sums s[e] over nRows rows are 16-bit and wrap; every row then
+// Column sums s[e] over nRows rows are 16-bit and wrap; unless the window
+// is a single column (see below), every row then
 // takes prefix sums Q[e + c] = Q[e] + s[e] with stride c (the channel
 // count), also wrapping, and the window sum of element e is
 // Q[e + nCols * c] - Q[e]. The true window sum is at most 255 * 256 =
 // 65280, so the wrapped difference is exact. Output = trunc(S * weight)
 // with the product rounded toward zero (the caller sets that rounding),
 // which equals floor(S * weight) since every integer up to 2^24 is a float.
+//
+// With nCols = 1 the difference Q[e + c] - Q[e] is s[e] itself, so those
+// windows skip the prefix sums and scale the column sums (columnRows).
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -48,6 +52,47 @@
     return _mm_packs_epi32(a, b);
 }
 
+// The rows of a one-column window. r.colSums holds the nSums sums of the
+// first row; each is the window sum of its element, scaled in the pass that
+// moves it on to the next row. r.prefix is not used.
+void columnRows(const Blur8uRows &r, int64_t nSums, bool direct) {
+    uint16_t *s = r.colSums;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 w = _mm_set1_ps(r.weight);
+
+    for (int y = 0; y < r.height; ++y) {
+        const bool update = y + 1 < r.height;
+        const uint8_t *leave = r.src + static_cast<int64_t>(y) * r.srcStep;
+        const uint8_t *enter = leave + static_cast<int64_t>(r.nRows) * r.srcStep;
+        uint8_t *out = direct ? r.dst + static_cast<int64_t>(y) * r.dstStep : r.row;
+        int64_t e = 0;
+        for (; e + 16 <= nSums; e += 16) {
+            __m128i *p = reinterpret_cast<__m128i *>(s + e);
+            const __m128i a = _mm_loadu_si128(p);
+            const __m128i b = _mm_loadu_si128(p + 1);
+            if (update) {
+                const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(enter + e));
+                const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(leave + e));
+                const __m128i lo =
+                    _mm_sub_epi16(_mm_unpacklo_epi8(in, zero), _mm_unpacklo_epi8(old, zero));
+                const __m128i hi =
+                    _mm_sub_epi16(_mm_unpackhi_epi8(in, zero), _mm_unpackhi_epi8(old, zero));
+                _mm_storeu_si128(p, _mm_add_epi16(a, lo));
+                _mm_storeu_si128(p + 1, _mm_add_epi16(b, hi));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + e),
+                             _mm_packus_epi16(scale8(a, w), scale8(b, w)));
+        }
+        for (; e < nSums; ++e) {
+            const uint16_t sum = s[e];
+            if (update) s[e] = static_cast<uint16_t>(sum + enter[e] - leave[e]);
+            out[e] = scaled(sum, r.weight);
+        }
+
+        if (!direct) ownBlurStoreRow_8u(r, y);
+    }
+}
+
 template <int C>
 void rows(const Blur8uRows &r) {
     const int64_t nSums = (static_cast<int64_t>(r.width) + r.nCols - 1) * C;
@@ -69,6 +114,14 @@
             _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), v));
         }
         for (; e < nSums; ++e) s[e] = static_cast<uint16_t>(s[e] + row[e]);
+    }
+
+    // Finished rows go straight to the destination when it takes whole pixels.
+    const bool direct = !r.mask && r.firstChannel == 0 && r.writeCount == C &&
+                        r.dstPixel == C && r.dstChannel == 0;
+    if (r.nCols == 1) {
+        columnRows(r, nSums, direct);
+        return;
     }
     for (int c = 0; c < C; ++c) q[c] = 0;
 
@@ -98,8 +151,6 @@
             if (update) s[e] = static_cast<uint16_t>(s[e] + enter[e] - leave[e]);
         }
 
-        const bool direct = !r.mask && r.firstChannel == 0 && r.writeCount == C &&
-                            r.dstPixel == C && r.dstChannel == 0;
         uint8_t *out = direct ? r.dst + static_cast<int64_t>(y) * r.dstStep : r.row;
         int64_t i = 0;
         for (; i + 16 <= nOut; i += 16) {
